When the history export cannot write the questions file, the attempts file in the chosen folder has already been replaced. The folder is then left with a new attempts file beside an old or missing questions file, and the error mentions only the questions file. The two files describe the same attempts, so a mismatched pair is misleading in a spreadsheet. If the content of either file cannot be written out, the export should leave both targets untouched. If the questions file fails only when it is being put in place, the error should also say that the attempts file was already written.

Today writeFiles calls writeFile for paths[0] and then, if that succeeds, for paths[1]. Each call opens its own QSaveFile, writes the content and commits it. The first target is therefore replaced before the second file has even been opened. The comment in writeFiles admits this: if the second write fails, the first stays written.

That is safe for each file separately, but not for the pair. Both files are built from the same attempts list, and a user will probably match rows between them. After a failure halfway, the attempts file holds the new history while the questions file is old or absent. The returned error names only the questions file, so nothing tells the user that the other file changed.

The cause is that writeFile ties the risky work to the final replacement. Opening the target, writing the bytes and running out of disk space are the failures I can find out about early, and QSaveFile already allows that, because it touches the target only on commit. So I split the function. stage opens a QSaveFile and writes its content, and writeFiles commits only once both files are staged. If the second stage fails, both QSaveFile objects go out of scope uncommitted, which discards their temporary files.

stage also calls flush. QSaveFile is a buffered file device, so a small document can be accepted by write while its bytes are still in memory, and a full disk would then show up only in commit. Flushing brings that error forward to the point where nothing has been replaced. It does not promise that the data is safely on the physical disk, but commit still does its own work afterwards, as it does now.

Take a folder that has no attempts file and has a directory standing at paths[1]. Under the present lines, the first writeFile succeeds and creates the attempts file, then the second fails in open and its error comes back. Under the new lines, the attempts content is staged, the open for questionsFile fails, and writeError(questionsFile) is returned before any commit. The error is the same, with code PathFileAccessError and paths[1] in the description, but no attempts file appears. If an older attempts file was there, it keeps its old content.

One window remains, because two files cannot be replaced in a single step. The questions commit can still fail after the attempts commit has succeeded, for example when another program on Windows holds the questions file open and blocks the replacement. For that case I keep the questions file's error and append a second line saying that the file at paths[0] was already written. With paths[0] equal to /tmp/out/a.csv, the added line reads: The file "/tmp/out/a.csv" was already written. The present lines return only the first sentence in that situation.

I considered restoring the old attempts file after such a failure. It would mean reading the earlier content before the commit, writing it back afterwards, and deleting the file if there was none before. That restoring write can fail too, so an honest message would still be needed. Committing the questions file first would only swap which file is left behind. Staging both and reporting the remaining case is much less code and covers the failures that can be detected in advance.

The error text moves into writeError, because there are now four points that need it. It takes the QSaveFile and uses fileName(), which is the path given to the constructor, so the quoted path is the same as before. The attempts file is still staged first, so an export into a missing folder still fails with the attempts file named. A failure in the attempts commit also returns before the questions commit, so in that case neither target is replaced.

Callers need no change. The progress menu calls writeFiles and branches on isError(), and the signature and error code stay as they are. It probably shows the description to the user, so I should check that a line break reads well there. On success the same bytes reach the same two paths in the same order, which agrees with the existing test that compares the size of the attempts file with the output of attemptsCsv. Temporary files for both targets now exist in the folder at once, so an export briefly needs room for both new files alongside the old ones.

A new test should put a directory at the questions path, call writeFiles, and check that it returns an error naming that path and that no attempts file exists. A second case should start with known content in the attempts file and check that it is unchanged after the same failure. The appended sentence is harder to pin down portably, since it needs a target that accepts the open but refuses the replacement. A Windows test holding the questions file open is probably the practical way. The comment at the top of the source also describes the saving order, so I update it to say that both files are prepared before either is put in place.

@@ -1,8 +1,8 @@
 /*
  * Writes the attempt history as two CSV files, one with a row per attempt and one with a row per
  * question result. Both builders turn records into rows of plain text, and document() escapes each
- * field with csvField and joins them. writeFiles saves the attempts file before the questions
- * file, both into a chosen folder.
+ * field with csvField and joins them. writeFiles prepares both files in a chosen folder before it
+ * puts either in place, the attempts file before the questions file.
  */
 #include "progress/HistoryExport.h"
 
@@ -57,16 +57,20 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-Error writeFile(const QString &path, const QByteArray &content)
+Error writeError(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return {ErrorCode::PathFileAccessError,
-                QStringLiteral("The file \"%1\" could not be written: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString())};
-    return {};
+    return {ErrorCode::PathFileAccessError,
+            QStringLiteral("The file \"%1\" could not be written: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+}
+
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a file that
+    // is staged but never committed leaves any earlier file as it was. The flush makes a full disk
+    // show here rather than at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 } // namespace
@@ -159,11 +163,26 @@
 Error writeFiles(const QList<AttemptRecord> &attempts, const QString &folder)
 {
     const QStringList paths = filePaths(folder);
-    // The questions file is written only after the attempts file succeeds; if the second write
-    // fails, the first stays written.
-    if (Error e = writeFile(paths[0], attemptsCsv(attempts)); e.isError())
+    QSaveFile attemptsFile(paths[0]);
+    QSaveFile questionsFile(paths[1]);
+    // Both files are staged before either is committed, so content that cannot be written leaves
+    // both targets as they were.
+    if (!stage(attemptsFile, attemptsCsv(attempts)))
+        return writeError(attemptsFile);
+    if (!stage(questionsFile, questionsCsv(attempts)))
+        return writeError(questionsFile);
+
+    if (!attemptsFile.commit())
+        return writeError(attemptsFile);
+    if (!questionsFile.commit()) {
+        // The attempts file is in place by now, and the error says so, because the two files in
+        // the folder no longer belong together.
+        Error e = writeError(questionsFile);
+        e.description += QStringLiteral("\nThe file \"%1\" was already written.")
+                                 .arg(QDir::toNativeSeparators(paths[0]));
         return e;
-    return writeFile(paths[1], questionsCsv(attempts));
+    }
+    return {};
 }
 
 } // namespace vornpro::progress::HistoryExport
